The session tests show that an added alias lasts once it is saved, but they leave much of the alias life cycle unchecked. Nothing confirms that a modified path takes effect at once or survives a save, that Close brings back an alias whose deletion was not saved, or that a saved deletion is final and frees the name. Switching between two configuration files is not covered either. Please cover these cases, so that a session that loses or mixes up stored aliases is caught. All existing checks must stay as strict as they are.

The session keeps alias changes in memory, and the header comment states the rule: changes reach the file only through SaveConfigFile, and Close drops anything unsaved. The comment also says that the first test relies on this to tell saved aliases from unsaved ones. That rule should hold for additions, modifications and deletions alike, yet the existing sequence demonstrates it fully for additions only. Local and Sales are saved and come back after Close, while Unsaved does not.

The modification in that sequence is weaker than it looks. The test calls ModifyAlias on Local with PATH=/elsewhere, closes the session, and then expects PATH to equal dir.path() again. No check reads PATH between the call and Close. If ModifyAlias did nothing at all, PATH would be dir.path() before and after Close, and the test would still pass.

One more check right after the call closes this hole. With a working session, PATH reads /elsewhere at that point and dir.path() after Close, so both checks pass. With a ModifyAlias that ignores its input, the first read gives dir.path() where /elsewhere is expected, and the test fails. The later check then really shows that Close reverts something.

Reverting is only half of the rule, because a modification that is saved must also last. I want a separate test that saves Local with dir.path(), modifies it to /elsewhere, saves again and closes. The expected PATH is then /elsewhere, and the name list is still just Local. The list check matters because a save that appended a second entry instead of replacing the first could otherwise go unnoticed.

I deliberately do not check DEFAULT DRIVER after the modification. The session declares ModifyAlias with a list of params, but that declaration does not settle whether params left out of the list are kept or removed. A test that picked one answer would be guessing at behaviour. PATH is named in the call, so its new value is the same under either reading.

Deletion needs both directions in one test, since they share the same setup. After Sales and Local are saved, deleting Sales must leave only Local in the list at once. Close without a save must then bring back Local and Sales, and Sales must have its DATABASE NAME param again, because a bare name without its params would be of no use. Deleting Sales again, saving and closing must leave only Local, and IsAlias must answer false for Sales.

A saved deletion should also leave no trace that gets in the way later. The same test therefore adds Sales again with another driver, POSTGRESQL, and DATABASE NAME=shop, then saves and closes once more. If the old section were still in the file, the reload could give SQLITE or the old sales.db path. The expected values are POSTGRESQL and shop, which cannot be confused with the earlier ones. Adding an alias only stores it, and this test never opens a database, so no server is needed.

The remaining gap is the choice of file. SetUp always selects aliases.cfg, so the tests never have two files that each hold aliases. Setting a configuration file is documented in the session as dropping the aliases read so far, and that is the behaviour which keeps one file's aliases out of another. If it failed, a save after a switch would copy aliases into the wrong file.

The new test saves First in aliases.cfg and adds Unsaved without saving it. After the switch to other.cfg, the name list must be empty, so neither of the two names carries over. Second is then added, and the file must not exist yet, because nothing has called SaveConfigFile for it. After the save the file must exist. Switching back must give exactly First, and switching forward again must give exactly Second. Since Close is not called between these steps, the test isolates the effect of SetConfigFile itself.

Two small helpers in the fixture keep this readable. useConfigFile takes a file name and points the session at it inside the temporary folder, and SetUp uses it too, so the fixture and the switching test build the path in the same way. aliasParam looks up one param of one alias and replaces the nested ParamValue and GetAliasParams calls. The existing PATH and DEFAULT DRIVER checks go through it with the same expected values, so neither becomes looser.

I considered putting all of this into the first test, which already has a saved and an unsaved alias. That test would then go through several save and close cycles, and a failure in an early step would make the later ones hard to interpret. Separate tests each start from a fresh file, and their names say which rule broke. Only the immediate PATH check belongs in the first test, because it strengthens a sequence that is already there.

I also considered inspecting the file's text to prove that an alias was removed or replaced. That would tie the tests to the stored layout, although the question is what a reloaded session answers. Reading back through the session after Close or a switch tests exactly that, and it stays valid if the layout changes. The existence check on other.cfg is the one place where the disk itself matters, and it does not depend on the contents.

The header comment has to follow, because it names the first test as the one that relies on the save rule. From now on the alias tests in general rely on it, and the comment should also say that choosing another file drops the aliases read so far. No include is needed, since QFile is already used for the config file and provides the existence check. Everything written lands in the fixture's temporary folder, so the second file is removed together with the first.

@@ -3,8 +3,10 @@
  * component, using a configuration file kept in a temporary folder. The fixture closes the session
  * and points it at a fresh config file before each test. Afterwards it closes the session and
  * clears the file name, so no alias or open database carries over from one test to the next.
- * Changes reach the file only through SaveConfigFile, and Close drops anything unsaved. The first
- * test relies on this to tell saved aliases from unsaved ones.
+ * Changes reach the file only through SaveConfigFile, and Close drops anything unsaved. The alias
+ * tests rely on this to tell saved additions, modifications and deletions from unsaved ones.
+ * Choosing another config file also drops the aliases read so far, so a test can switch between
+ * two files in its folder and see the aliases of each.
  */
 #include "DbTestSupport.h"
 
@@ -25,7 +27,7 @@
         // Close runs before the new config file is chosen, so aliases or databases left by an
         // earlier test are gone first.
         Session().Close();
-        Session().SetConfigFile(dir.filePath(QStringLiteral("aliases.cfg")));
+        useConfigFile(QStringLiteral("aliases.cfg"));
     }
     void TearDown() override
     {
@@ -34,7 +36,18 @@
         // folder that is deleted with the fixture.
         Session().SetConfigFile(QString());
     }
-    // Holds the config file and any database files for one test and is removed with the fixture.
+    // Points the session at a config file of that name in the temporary folder. The file need not
+    // exist; the session then starts without aliases.
+    void useConfigFile(const QString& fileName)
+    {
+        Session().SetConfigFile(dir.filePath(fileName));
+    }
+    // One param of an alias as the session knows it now.
+    static QString aliasParam(const QString& alias, const QString& name)
+    {
+        return ParamValue(Session().GetAliasParams(alias), name);
+    }
+    // Holds the config files and any database files for one test and is removed with the fixture.
     QTemporaryDir dir;
 };
 
@@ -52,14 +65,16 @@
     // This change to the saved Local alias is unsaved too, so after Close PATH holds the temporary
     // folder again.
     Session().ModifyAlias(QStringLiteral("Local"), {QStringLiteral("PATH=/elsewhere")});
+    // The session answers with the new path at once, so Close has something to undo.
+    EXPECT_EQ(aliasParam(QStringLiteral("Local"), QStringLiteral("PATH")), QStringLiteral("/elsewhere"));
     // Names come back in sorted order, saved and unsaved together, not in the order they were
     // added.
     EXPECT_EQ(Session().GetAliasNames(), (QStringList{"Local", "Sales", "Unsaved"}));
     Session().Close(); // drops what was not saved
     EXPECT_EQ(Session().GetAliasNames(), (QStringList{"Local", "Sales"}));
     EXPECT_EQ(Session().GetAliasDriverName(QStringLiteral("sales")), QStringLiteral("SQLITE"));
-    EXPECT_EQ(ParamValue(Session().GetAliasParams(QStringLiteral("Local")), QStringLiteral("PATH")), dir.path());
-    EXPECT_EQ(ParamValue(Session().GetAliasParams(QStringLiteral("Local")), QStringLiteral("DEFAULT DRIVER")), QStringLiteral("DBASE"));
+    EXPECT_EQ(aliasParam(QStringLiteral("Local"), QStringLiteral("PATH")), dir.path());
+    EXPECT_EQ(aliasParam(QStringLiteral("Local"), QStringLiteral("DEFAULT DRIVER")), QStringLiteral("DBASE"));
     // Reads back exactly what SaveConfigFile wrote to disk.
     QFile f(Session().ConfigFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -71,6 +86,61 @@
     EXPECT_THROW(Session().AddAlias(QStringLiteral("Local"), QStringLiteral("SQLITE"), {}), EDatabaseError);
     EXPECT_THROW(Session().AddAlias(QStringLiteral("X"), QStringLiteral("NODRIVER"), {}), EDatabaseError);
     EXPECT_THROW(Session().AddAlias(QStringLiteral("a]b"), QStringLiteral("SQLITE"), {}), EDatabaseError);
+}
+
+TEST_F(SessionFixture, ASavedModificationOutlastsClose)
+{
+    Session().AddStandardAlias(QStringLiteral("Local"), dir.path(), QStringLiteral("DBASE"));
+    Session().SaveConfigFile();
+    Session().ModifyAlias(QStringLiteral("Local"), {QStringLiteral("PATH=/elsewhere")});
+    Session().SaveConfigFile();
+    Session().Close();
+    // The second save replaces the stored alias; it does not add another one beside it.
+    EXPECT_EQ(Session().GetAliasNames(), (QStringList{"Local"}));
+    EXPECT_EQ(aliasParam(QStringLiteral("Local"), QStringLiteral("PATH")), QStringLiteral("/elsewhere"));
+}
+
+TEST_F(SessionFixture, ADeletedAliasReturnsAtCloseUnlessTheDeletionIsSaved)
+{
+    const QString salesFile = dir.filePath(QStringLiteral("sales.db"));
+    Session().AddAlias(QStringLiteral("Sales"), QStringLiteral("SQLITE"), {QStringLiteral("DATABASE NAME=") + salesFile});
+    Session().AddStandardAlias(QStringLiteral("Local"), dir.path(), QStringLiteral("DBASE"));
+    Session().SaveConfigFile();
+    Session().DeleteAlias(QStringLiteral("Sales"));
+    EXPECT_EQ(Session().GetAliasNames(), (QStringList{"Local"}));
+    Session().Close(); // the deletion was not saved
+    EXPECT_EQ(Session().GetAliasNames(), (QStringList{"Local", "Sales"}));
+    EXPECT_EQ(aliasParam(QStringLiteral("Sales"), QStringLiteral("DATABASE NAME")), salesFile);
+    Session().DeleteAlias(QStringLiteral("Sales"));
+    Session().SaveConfigFile();
+    Session().Close();
+    EXPECT_EQ(Session().GetAliasNames(), (QStringList{"Local"}));
+    EXPECT_FALSE(Session().IsAlias(QStringLiteral("Sales")));
+    // The name is free again, and nothing of the deleted alias shows through the new one.
+    Session().AddAlias(QStringLiteral("Sales"), QStringLiteral("POSTGRESQL"), {QStringLiteral("DATABASE NAME=shop")});
+    Session().SaveConfigFile();
+    Session().Close();
+    EXPECT_EQ(Session().GetAliasDriverName(QStringLiteral("Sales")), QStringLiteral("POSTGRESQL"));
+    EXPECT_EQ(aliasParam(QStringLiteral("Sales"), QStringLiteral("DATABASE NAME")), QStringLiteral("shop"));
+}
+
+TEST_F(SessionFixture, EachConfigFileKeepsItsOwnAliases)
+{
+    Session().AddStandardAlias(QStringLiteral("First"), dir.path(), QStringLiteral("DBASE"));
+    Session().SaveConfigFile();
+    Session().AddStandardAlias(QStringLiteral("Unsaved"), dir.path(), QStringLiteral("DBASE"));
+    // Neither the saved nor the unsaved alias follows the session to the other file. Close is not
+    // called here, so this is the work of SetConfigFile alone.
+    useConfigFile(QStringLiteral("other.cfg"));
+    EXPECT_EQ(Session().GetAliasNames(), QStringList());
+    Session().AddStandardAlias(QStringLiteral("Second"), dir.path(), QStringLiteral("DBASE"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.cfg")))); // only a save makes the file
+    Session().SaveConfigFile();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("other.cfg"))));
+    useConfigFile(QStringLiteral("aliases.cfg"));
+    EXPECT_EQ(Session().GetAliasNames(), (QStringList{"First"}));
+    useConfigFile(QStringLiteral("other.cfg"));
+    EXPECT_EQ(Session().GetAliasNames(), (QStringList{"Second"}));
 }
 
 TEST_F(SessionFixture, DriversAndTheirDefaults)
